The 2D drawing tests lean on single-colour pictures, which look the same even if their rows are mixed up. We want a check that a picture of several rows, drawn plain, transparent or remapped, puts each pixel in its own place and leaves the surrounding border alone, so a stride mistake is caught.

SolidPicture fills a whole picture with one colour, so a test built on it can confirm coverage and size but not order. With SolidPicture(3, 2, 4), every source pixel is 4, and a drawing routine that reads the second row from the wrong offset still writes 4 everywhere. The transparency expectations, such as 101, BACKGROUND, 255, BACKGROUND, compare just four pixels of one frame row, so they say nothing about moving from one row to the next. Draw_Pic, Draw_TransPic and Draw_TransPicRemapped are three separate entry points, and probably each has its own row loop, so each one needs the check.

I add a small helper, NumberedPicture, whose pixels count up from 1 row by row, and a test that draws such a picture once through each of the three functions. I could write the pixel values out by hand, but counting makes the expected value at (x, y) simply y * 7 + x + 1. The helper builds on PictureFile, so the file form of the picture stays in one place.

The picture is 7 x 4. An odd width matters because a routine that treats rows in groups of eight could hide a mistake at a width of 8. The values run from 1 to 28, so none equals BACKGROUND or the transparent index 255, and a missing pixel cannot pass for a drawn one. The translation adds 100, so the remapped copy runs from 101 to 128. The copies start at x = 30, 50 and 70, which leaves a gap between them, and the loops go one pixel beyond each side to catch a row that is too long or a row too many.

For example, the first pixel of the second row is 8, and the remapped copy has 108 there. If a routine stepped the source by 8 instead of 7, it would write 9 or 109 and the new test would fail, whereas a solid picture gives the same colour either way. The pixel just left of each copy must still be BACKGROUND. This affects the tests alone, and the drawing code should already satisfy it.

@@ -30,6 +30,13 @@
 
 kit_bytes SolidPicture(int width, int height, int colour) {
   return Kit_PictureBytes(Kit_NewPicture(width, height, colour));
+}
+
+// Pixels counting up from 1 row by row, so that a misplaced one shows.
+kit_bytes NumberedPicture(int width, int height) {
+  std::vector<int> pixels;
+  for (int i = 1; i <= width * height; i++) pixels.push_back(i);
+  return PictureFile(width, height, pixels);
 }
 
 // The picture's pixel, read through the engine's view of it.
@@ -127,6 +134,25 @@
   EXPECT_THAT((std::vector<int>{TestDraw_Pixel(0, 2), TestDraw_Pixel(1, 2), TestDraw_Pixel(2, 2),
                                 TestDraw_Pixel(3, 2)}),
               ::testing::ElementsAre(101, BACKGROUND, 255, BACKGROUND));
+}
+
+TEST(DrawPic, EachRowLandsInItsPlace) {
+  TestDraw_Start({{"gfx/rows.lmp", NumberedPicture(7, 4)}});
+  pic* p = Draw_CachePic("gfx/rows.lmp");
+  byte translation[256];
+  for (int i = 0; i < 256; i++) translation[i] = static_cast<byte>(i + 100);
+  TestDraw_FillFrame(BACKGROUND);
+  Draw_Pic(30, 20, p);
+  Draw_TransPic(50, 20, p);
+  Draw_TransPicRemapped(70, 20, p, translation);
+  for (int y = -1; y <= 4; y++)  // with a border of one pixel around each copy
+    for (int x = -1; x <= 7; x++) {
+      bool inside = x >= 0 && x < 7 && y >= 0 && y < 4;
+      int expected = inside ? y * 7 + x + 1 : BACKGROUND;
+      ASSERT_EQ(TestDraw_Pixel(30 + x, 20 + y), expected) << x << "," << y;
+      ASSERT_EQ(TestDraw_Pixel(50 + x, 20 + y), expected) << x << "," << y;
+      ASSERT_EQ(TestDraw_Pixel(70 + x, 20 + y), inside ? expected + 100 : BACKGROUND) << x << "," << y;
+    }
 }
 
 TEST(DrawCachePic, ReloadAfterEvictionTakesNoNewEntry) {
